The fuel register does not notice an intake that it already holds. Importing a sheet a second time, or a longer version of one already imported, stores the old entries again, and an invoice typed twice in the editor is stored twice. The litres and costs of the period are then too high. The import should say which entries of the sheet are already registered and store those again only if the user agrees; the closing message should give the number left out. The editor should ask before it saves such a repetition. Imports without repetitions should look as they do today.

ImportFile checks the sheet's dates and then goes straight to the write. The loop in RunInWriteTransaction gives each entry in read the period and passes it to SaveMobileFuelUsed. Between the year check and that loop nothing compares the sheet with what is already stored. A sheet that passes once therefore passes again, and every entry in it becomes a second row.

The editor has the same gap. ValidateInput ends with the check that FExpend is above zero and then hands over to the base class. It judges the entry on its own and never looks at the other entries of the period. An invoice typed again from the same piece of paper is complete and correctly dated, so nothing stops it.

First I have to decide when two entries are the same intake. The day, the vehicle, the fuel, the litres and the document number together describe one visit to the pump. I leave the cost out on purpose. Someone may correct cf_price after an import, and the sheet still carries the old figure; if the cost counted, the corrected entry would look new and come in again.

The litres are a double, so I do not compare them directly. The editor's field takes three decimals and the list shows three, so I round to thousandths and compare whole numbers. A value of 45.5 from the sheet and 45.5 from the database both become 45500, whatever the last bits of the doubles are. The document text is trimmed, because a stray space at its end does not make another invoice. These parts go into a std::tuple, which gives me both equality and an ordering without writing either by hand.

Two real intakes can still look alike, for example two cans of the same size filled on one day with no document number. A plain test for whether the key exists in the register would mark both as repeated even when only one is stored. So I count the registered entries per key, and each one accounts for a single entry of the sheet. With one such intake in the register and two in the sheet, one is repeated and the other is new. Two alike in a sheet that meets an empty register are both new, as they are now.

Because a match is strong evidence but not proof, neither place refuses outright. AskYesNo with a comparison to mrYes is how the cost export already asks before it overwrites a file, and there any other answer takes the harmless course. I follow the same rule: only a yes stores the repeated entries again. Any other answer leaves them out and imports the rest, since the new rows of a longer sheet are the reason for importing it.

The question has to let the user recognise the entries, so it gives their number and describes them by date, vehicle, fuel, litres and document. A whole year imported twice could make that text very long. I therefore describe at most five entries and close with "i inne" when there are more. With exactly five, all are described and nothing is appended.

As an example, take a register with one entry of 12 March for 45.5 litres with the document FV 12, and a sheet that holds the same entry and another of 60 litres with FV 15. At present both are stored, the message is "Zaimportowano zużycia: 2", and the register adds up to 151 litres. With the new lines the user is asked about the first one. After a no, only FV 15 is stored, the message is "Zaimportowano zużycia: 1, pominięto już zapisane: 1", and the total is 105.5 litres. After a yes the result is the same as today, both in the rows and in the message.

The comparison belongs after the year check and before the transaction. A sheet refused for its dates should not first raise a question about repetitions, and a dialog must not wait for the user while a write is open. When nothing is read, the split yields nothing repeated, no question appears, and the closing message still gives 0. If all entries are repeated and left out, the transaction runs over an empty list, which already happens when no file is chosen.

In the editor the question comes last, after the base class has accepted the input, so nobody is asked about an entry that is then refused for another reason. I copy the bean and let StoreFields write the controls into the copy. That way the comparison sees the values that the save would store, and the bean itself is left alone until the save.

An entry being edited must not match its own row, so the search skips the row with the same Id. There is one more case: a user who has knowingly kept two alike entries and later corrects only the cost of one would be asked again at every save. For a stored entry whose key is the same as when it was shown, I return true at once. Changing the day, vehicle, fuel, litres or document brings the check back. An entry of 60 litres changed to 45.5 so that it equals another row does raise the question.

The period to compare with is the entry's own, and the current one when it has none, which is the rule that Store follows when it saves. Both new checks need the registered entries of a period, guarded against a missing company or period. FetchBeans already contains that guarded read and PrintCostBtnClick makes the same call, so I put it into one helper, RegisteredIntakes, and let all four places use it. FetchBeans still assigns an empty list when either is missing, and both screens still reload clkMobiles first.

Another route would be to have SaveMobileFuelUsed refuse a repetition. That would turn a question into an error, and inside the import one refusal would undo the whole sheet. I also considered dropping repeated rows silently, but then a legitimate second intake could disappear without the user knowing. What remains open is two workstations importing the same sheet at the same moment; closing that would probably need a rule in the database, and I leave it aside.

Tests should import one sheet twice and answer no, expecting an unchanged number of rows and the count left out in the message, and then answer yes and expect the rows doubled. A sheet with two alike entries against one registered should add exactly one. A changed cost in the register should not hide a match. For the editor, a repeated new entry should ask, a no should make ValidateInput return false, and saving a stored entry with only its cost altered should not ask at all.

@@ -4,7 +4,9 @@
  * shared cached list and reload it when they are refreshed. In the editor the fuels depend on the
  * vehicle, so FillMobiles has to run before FillFuels, and m_fuels holds the fuels now offered.
  * ValidateInput refuses an entry that is incomplete or dated outside the vehicle's time of use,
- * and Store writes it and copies the saved state back.
+ * and Store writes it and copies the saved state back. Both the import and the editor compare an
+ * intake with those already registered (IntakeKeyOf) and store a repeated one only when the user
+ * agrees.
  */
 #include "MobileFuelUsedUnit.h"
 
@@ -32,7 +34,104 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+#include <map>
+#include <tuple>
+
+// ================================================================ repeated intakes
+
+namespace {
+
+// What tells one intake from another: the day, the vehicle, the fuel, the thousandths of a litre
+// and the document. The cost is left out, so an intake whose cost was corrected after it had been
+// stored is still recognised.
+using TIntakeKey = std::tuple<QDate, int, int, qint64, QString>;
+
+TIntakeKey IntakeKeyOf(const TMobileFuelUsed &entry)
+{
+    return TIntakeKey(entry.date.date(), IdOf(entry.mobile), IdOf(entry.fuel), qRound64(entry.expend * 1000),
+                      entry.comment.text().trimmed());
+}
+
+// The entries stored for the current company in the period; none without a company or a period.
+TMobileFuelUsedList RegisteredIntakes(const TPeriodPtr &period)
+{
+    TMobileFuelUsedList entries;
+    const TCompanyPtr company = WorkingContext().CurrentCompany;
+    if (company && period)
+        ConnectedDao().GetMobileFuelUsedList(*company, period, entries);
+    return entries;
+}
+
+// The entries of a sheet, parted by whether the register holds them already.
+struct TSheetIntakes
+{
+    TMobileFuelUsedList Fresh;
+    TMobileFuelUsedList Repeated;
+};
+
+TSheetIntakes SplitSheetIntakes(const TMobileFuelUsedList &read, const TMobileFuelUsedList &registered)
+{
+    // Each registered entry accounts for one entry of the sheet: of two alike in the sheet and one
+    // in the register, the second is new.
+    std::map<TIntakeKey, int> unmatched;
+    for (const TMobileFuelUsedPtr &entry : registered)
+        ++unmatched[IntakeKeyOf(*entry)];
+    TSheetIntakes result;
+    for (const TMobileFuelUsedPtr &entry : read) {
+        const auto found = unmatched.find(IntakeKeyOf(*entry));
+        if (found != unmatched.end() && found->second > 0) {
+            --found->second;
+            result.Repeated.push_back(entry);
+        } else {
+            result.Fresh.push_back(entry);
+        }
+    }
+    return result;
+}
+
+// A registered entry other than `typed` itself with the same key; nullptr when there is none.
+TMobileFuelUsedPtr RegisteredTwin(const TMobileFuelUsed &typed, const TMobileFuelUsedList &registered)
+{
+    const TIntakeKey key = IntakeKeyOf(typed);
+    for (const TMobileFuelUsedPtr &entry : registered)
+        if (entry->Id != typed.Id && IntakeKeyOf(*entry) == key)
+            return entry;
+    return nullptr;
+}
+
+// The entry as the questions name it: date, vehicle, fuel, litres and, when given, the document.
+QString IntakeText(const TMobileFuelUsed &entry)
+{
+    const QString vehicle = entry.mobile ? entry.mobile->name.text() : QString();
+    const QString fuel = entry.fuel ? MobileFuelShownName(entry.fuel->Id, entry.fuel->description) : QString();
+    const QString text =
+        QStringLiteral("%1, %2, %3 - %4")
+            .arg(DateCellText(entry.date.date()), vehicle, fuel, QLocale(QLocale::Polish).toString(entry.expend, 'f', 3));
+    const QString document = entry.comment.text().trimmed();
+    return document.isEmpty() ? text : text + QStringLiteral(" (") + document + QLatin1Char(')');
+}
+
+// So many repeated entries are described in the question of the import; the rest are only counted.
+constexpr int ShownRepeatedLimit = 5;
+
+QString RepeatedIntakesQuestion(const TMobileFuelUsedList &repeated)
+{
+    QStringList shown;
+    for (const TMobileFuelUsedPtr &entry : repeated) {
+        if (shown.size() == ShownRepeatedLimit) {
+            shown.append(QStringLiteral("i inne"));
+            break;
+        }
+        shown.append(IntakeText(*entry));
+    }
+    return QStringLiteral("Te zużycia z arkusza są już w ewidencji (%1): %2. Zaimportować je ponownie?")
+        .arg(QString::number(repeated.size()), shown.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // ================================================================ list
 
@@ -77,8 +176,7 @@
         return;
     // As stored now, not as the list was read.
     ReloadCachedList(clkMobiles);
-    TMobileFuelUsedList entries;
-    ConnectedDao().GetMobileFuelUsedList(*context.CurrentCompany, context.CurrentPeriod, entries);
+    TMobileFuelUsedList entries = RegisteredIntakes(context.CurrentPeriod);
     ExportMobileFuelUsedToXls(file, context.CurrentCompany->shortname.text(), context.CurrentPeriod->period_name.text(),
                               entries);
 }
@@ -123,6 +221,15 @@
             MainServices().ShowInfo(QStringLiteral("Daty zużycia muszą być z wybranego roku"));
             return;
         }
+    // Asked before the write begins, so no transaction waits for the user. Any answer other than
+    // yes leaves out the repeated entries alone; the new ones are still imported.
+    std::size_t skipped = 0;
+    const TSheetIntakes intakes = SplitSheetIntakes(read, RegisteredIntakes(period));
+    if (!intakes.Repeated.empty() &&
+        MainServices().AskYesNo(RepeatedIntakesQuestion(intakes.Repeated)) != mrYes) {
+        read = intakes.Fresh;
+        skipped = intakes.Repeated.size();
+    }
     // One write: an entry that fails leaves none of the sheet stored.
     RunInWriteTransaction([&read, &period] {
         for (const TMobileFuelUsedPtr &entry : read) {
@@ -132,7 +239,10 @@
             ConnectedDao().SaveMobileFuelUsed(entry);
         }
     });
-    MainServices().ShowInfo(QStringLiteral("Zaimportowano zużycia: ") + QString::number(read.size()));
+    QString message = QStringLiteral("Zaimportowano zużycia: ") + QString::number(read.size());
+    if (skipped > 0)
+        message += QStringLiteral(", pominięto już zapisane: ") + QString::number(skipped);
+    MainServices().ShowInfo(message);
     // Reads the list again so that the imported entries appear.
     ResetFrame();
 }
@@ -163,13 +273,9 @@
 void TMobileFuelUsedListFrame::FetchBeans()
 {
     SLOWDOWN_PROBE("TMobileFuelUsedListFrame::FetchBeans");
-    const TWorkingContext &context = WorkingContext();
     ReloadCachedList(clkMobiles);
-    TMobileFuelUsedList entries;
     // Without a company or a period the list is shown empty, not with what it held before.
-    if (context.CurrentCompany && context.CurrentPeriod)
-        ConnectedDao().GetMobileFuelUsedList(*context.CurrentCompany, context.CurrentPeriod, entries);
-    Beans = entries;
+    Beans = RegisteredIntakes(WorkingContext().CurrentPeriod);
 }
 
 void TMobileFuelUsedListFrame::BeforeAdd()
@@ -381,5 +487,21 @@
     // Comes after the fuel check, because this field is disabled until a fuel is chosen.
     if (NumberEditValue(FExpend) <= 0)
         return refuse(FExpend, QStringLiteral("Musisz wprowadzić zużycie paliwa"));
-    return TBeanEditFrameOf<TMobileFuelUsed>::ValidateInput();
-}
+    if (!TBeanEditFrameOf<TMobileFuelUsed>::ValidateInput())
+        return false;
+    const std::shared_ptr<TMobileFuelUsed> shown = Bean();
+    if (!shown)
+        return true;
+    // The entry as the save would store it; the bean itself stays as it is.
+    TMobileFuelUsed typed(*shown);
+    StoreFields(typed);
+    // A stored entry that is still the same intake, with another cost perhaps, is not asked about
+    // again.
+    if (typed.Id > 0 && IntakeKeyOf(typed) == IntakeKeyOf(*shown))
+        return true;
+    // The period that Store would save it in.
+    const TPeriodPtr period = typed.period ? typed.period : WorkingContext().CurrentPeriod;
+    const TMobileFuelUsedPtr twin = RegisteredTwin(typed, RegisteredIntakes(period));
+    return !twin || MainServices().AskYesNo(QStringLiteral("Takie zużycie jest już w ewidencji: ") +
+                                            IntakeText(*twin) + QStringLiteral(". Zapisać mimo to?")) == mrYes;
+}
